The downsample, Hi-Z, resolve, filter and composite passes build their uniforms as anonymous word arrays. Some are integer arrays that carry a float, others are float arrays that carry integers, and which word means what is only clear from the order or a comment. Assigning a value the ordinary way would silently send garbage to the shader. Make each word of these uniforms readable by name and type, as the trace pass already has it, and let the build catch a layout that drifts. The bytes each pass receives, the bindings and the dispatches must stay as they are.

The passes in `ssr_render` get their parameters through `run`, which takes an untyped `const void *u` and a size. That is fine for a shared helper, but it means the compiler checks nothing about what is behind the pointer. The trace is safe because it has `SsrTraceUniform`, a record with named members and a `static_assert` on its 320 bytes. The other five passes have no such record, and each of them assembles its words by position in a local array.

The arrays do not even agree on their element type. `down` is a `u32[8]` whose word 6 is really a float, so `c` goes in through `memcpy(&down[6], &c, 4)`. `res` and `comp` are `f32[8]` arrays whose first words are really integers, so those go in through `memcpy` from a `sizes` or `cs` array. The two `u` arrays for the Hi-Z and filter passes hold integers only, but their words have no names either.

The danger is that the natural way to write these values is wrong and still compiles. If `c` is 1.5 and someone writes `down[6] = c`, the word becomes the integer 1, and a shader reading it as a float gets a tiny denormal instead of 1.5. In the other direction, `comp[0] = W` with a width of 1920 stores the bits 0x44F00000, which read as an integer are 1156579328. The comments warn about both traps, but a comment does not stop anyone.

Word order is the second trap. The downsample sends the half size first and the full size second, while the resolve sends the full size first and the half size second. In the array form these are `{w, h, W, H, ...}` and `{W, H, w, h}`, which differ only in the case of the letters. The value `c` also sits at a different word in each of the three passes that take it: word 6 in `down`, word 4 in `res` and word 5 in `comp`.

I give each of the five passes its own small struct, placed at the top of the recording section, just before `run`. The members have the types that the words really carry, so an ordinary assignment stores the right bits and the `memcpy` calls in these passes are no longer needed. The names follow `SsrTraceUniform` where the meaning is the same: `half_width`, `half_height`, `roughness_cutoff`, and `zero0` and `zero1` for words sent as 0.

The structs stay in this source file rather than next to `SsrTraceUniform` in the header. The trace record is public because `ssr_make_trace_uniform` is public and fills it from matrices and history values, which is worth testing without a GPU. These five are filled from a few locals at the point of use, and nothing outside the recording code needs to name them. Keeping them local leaves the header's interface as it is.

I considered keeping the arrays and hiding the bit copies behind a small helper that turns a float into a `u32`. That would remove the mixed element types, but the positions would stay anonymous and the half-size and full-size order would be just as easy to swap. I also considered making `run` a template that deduces the size from its argument. That would touch the trace's call as well, and it would not address the unnamed words, so `run` keeps its signature.

One shared struct for all the passes does not work either. The downsample, resolve and composite uniforms are each 32 bytes, but they place `c` at byte offsets 24, 16 and 20 respectively, and the composite puts a float where the resolve has an integer. A union or a common prefix would bring back the guessing that I want to remove. Five short records are more lines, but each one can be compared directly with what its pass is given.

The layout has to be exact, so each struct carries a `static_assert` on its size: 32 bytes for the downsample, resolve and composite uniforms, and 16 for the Hi-Z and filter uniforms. Where integers and floats mix, I also assert the offset of a float member, since the size alone does not notice two members trading places. All the members are four bytes wide, so I expect no padding. `offsetof` comes from `stddef.h`, which `lib/base.h` already includes.

Take a 1920x1080 render size in high quality, with `c` equal to 2. At present `down` holds 960, 540, 1920, 1080, 0, 0, the bits 0x40000000, and 0. With the struct, `half_width` and `half_height` are 960 and 540, `width` and `height` are 1920 and 1080, the two words of `zero0` are 0, `camera_value` at offset 24 holds the same 0x40000000, and `zero1` is 0. These are the same 32 bytes.

The composite is the most mixed case. For the same size with 11 pyramid levels, `comp` holds the integers 1920, 1080 and 0, then 10.0, the roughness cutoff, `c` and two zero words. In the struct, `max_level` takes 10.0 at offset 12, and `roughness_cutoff` and `camera_value` follow it. I keep the remark that this is the highest index and not the count, because the name alone might not settle that question for a later reader.

The words that carry nothing need care, because they are part of what is uploaded. The arrays are fully initialised today, so their spare words are 0. I value-initialise each struct with `{}` before assigning members, so the `zero` members are 0 as well and no stack content reaches the GPU. In the two loops the struct is declared inside the body, so each level starts from a fresh one, as the arrays do.

The filter pass also uses its uniform on the CPU side, because its group counts come from `u[0]` and `u[1]`. They now come from `u.width` and `u.height`, which are still clamped by `at_least_one`, so the dispatch covers the same texels. For level 2 at 1920x1080 that is 480x270 and therefore 60 by 34 groups. The order of the `write_image` and `read` calls in every pass stays untouched, since the slots depend on it.

The result should be invisible from outside: callers such as the benchmark still hand `ssr_render` the same arguments and get the same return value. A useful test would record one frame in each quality and compare the uniform words of every pass with literal expected values, above all the position of the float words. The sizes and the asserted offsets are checked by the build itself. Whether the member names match those in the shader sources still has to be checked, but they change no bytes.

@@ -229,6 +229,51 @@
 
 // ---- Recording. ----
 
+// The uniforms of the passes besides the trace, in the word order the shaders expect. The zero
+// members are always sent as 0.
+struct SsrDownsampleUniform {
+    u32 half_width, half_height;
+    u32 width, height;
+    u32 zero0[2];
+    f32 camera_value;  // from ssr_camera_value, here and below
+    u32 zero1;
+};
+static_assert(sizeof(SsrDownsampleUniform) == 32);
+static_assert(offsetof(SsrDownsampleUniform, camera_value) == 24);
+
+struct SsrHizUniform {
+    u32 source_level;  // the level read; the one after it is written
+    u32 zero0[3];
+};
+static_assert(sizeof(SsrHizUniform) == 16);
+
+struct SsrResolveUniform {
+    u32 width, height;
+    u32 half_width, half_height;
+    f32 camera_value;
+    u32 zero0[3];
+};
+static_assert(sizeof(SsrResolveUniform) == 32);
+static_assert(offsetof(SsrResolveUniform, camera_value) == 16);
+
+struct SsrFilterUniform {
+    u32 width, height;  // of the level written
+    u32 level;
+    u32 zero0;
+};
+static_assert(sizeof(SsrFilterUniform) == 16);
+
+struct SsrCompositeUniform {
+    u32 width, height;
+    u32 zero0;
+    f32 max_level;
+    f32 roughness_cutoff;
+    f32 camera_value;
+    u32 zero1[2];
+};
+static_assert(sizeof(SsrCompositeUniform) == 32);
+static_assert(offsetof(SsrCompositeUniform, max_level) == 12);
+
 static void run(GpuComputePipeline p, const GpuComputeBindings *b, const void *u, u32 size, u32 x, u32 y)
 {
     gpu_apply_compute_pipeline(p);
@@ -273,10 +318,12 @@
     gpu_texture_barrier(normals, GPU_USAGE_SHADER_READ);
 
     GpuComputeBindings b{};
-    u32 down[8] = {w, h, W, H, 0, 0, 0, 0};
-    // The array holds integers, so the float goes in by its bits; a conversion would lose its
-    // fraction.
-    memcpy(&down[6], &c, 4);
+    SsrDownsampleUniform down{};
+    down.half_width = w;
+    down.half_height = h;
+    down.width = W;
+    down.height = H;
+    down.camera_value = c;
     write_image(&b, t.depth_pyramid, 0);
     write_image(&b, t.half_normals);
     read(&b, depth);
@@ -284,7 +331,7 @@
     // The normals fill two slots in a row. Dropping the repeat would change the number of textures
     // the pipeline is given.
     read(&b, normals);
-    run(t.downsample, &b, down, sizeof down, fx_groups(w), fx_groups(h));
+    run(t.downsample, &b, &down, sizeof down, fx_groups(w), fx_groups(h));
     done(t.depth_pyramid, 0);
     done(t.half_normals);
 
@@ -292,11 +339,12 @@
         // Each level is built from the one before it, so the passes must run in order, with a
         // barrier after each. At a half width of 960, level 3 is 120 texels wide.
         for (u32 j = 1; j < t.hiz_levels; j++) {
-            const u32 u[4] = {j - 1, 0, 0, 0};
+            SsrHizUniform u{};
+            u.source_level = j - 1;
             b = {};
             write_image(&b, t.depth_pyramid, j);
             read(&b, t.depth_pyramid);
-            run(t.hiz, &b, u, sizeof u, fx_groups(at_least_one(w >> j)), fx_groups(at_least_one(h >> j)));
+            run(t.hiz, &b, &u, sizeof u, fx_groups(at_least_one(w >> j)), fx_groups(at_least_one(h >> j)));
             done(t.depth_pyramid, j);
         }
     }
@@ -318,12 +366,13 @@
     done(t.trace_color);
     done(t.trace_data);
 
-    f32 res[8] = {};
-    const u32 sizes[4] = {W, H, w, h};
-    // Here the array is float and the first four words are integers, copied by their bits; only
-    // the fifth is a true float.
-    memcpy(res, sizes, sizeof sizes);
-    res[4] = c;
+    // The full size comes first here, unlike in the downsample.
+    SsrResolveUniform res{};
+    res.width = W;
+    res.height = H;
+    res.half_width = w;
+    res.half_height = h;
+    res.camera_value = c;
     // In high quality the resolved colour becomes level 0 of the pyramid, and the composite writes
     // the result later.
     const GpuTexture resolve_out = t.high_quality ? t.color_pyramid : t.result;
@@ -334,28 +383,29 @@
     read(&b, t.depth_pyramid);
     read(&b, t.half_normals);
     read(&b, t.trace_color);
-    run(t.resolve, &b, res, sizeof res, fx_groups(W), fx_groups(H));
+    run(t.resolve, &b, &res, sizeof res, fx_groups(W), fx_groups(H));
     done(resolve_out, 0);
     if (!t.high_quality) return true;
 
     for (u32 k = 1; k < t.pyramid_levels; k++) {
-        // The words give the size of the level being written and its index. At 1920x1080, level 2
-        // is 480x270.
-        const u32 u[4] = {at_least_one(W >> k), at_least_one(H >> k), k, 0};
+        // At 1920x1080, level 2 is 480x270.
+        SsrFilterUniform u{};
+        u.width = at_least_one(W >> k);
+        u.height = at_least_one(H >> k);
+        u.level = k;
         b = {};
         write_image(&b, t.color_pyramid, k);
         read(&b, t.color_pyramid);
-        run(t.filter, &b, u, sizeof u, fx_groups(u[0]), fx_groups(u[1]));
+        run(t.filter, &b, &u, sizeof u, fx_groups(u.width), fx_groups(u.height));
         done(t.color_pyramid, k);
     }
-    f32 comp[8] = {};
-    // Only three integer words are copied, because the fourth is written as a float just below.
-    const u32 cs[3] = {W, H, 0};
-    memcpy(comp, cs, sizeof cs);
+    SsrCompositeUniform comp{};
+    comp.width = W;
+    comp.height = H;
     // The highest level index, not the count: 11 levels give 10.
-    comp[3] = (f32)(t.pyramid_levels - 1);
-    comp[4] = s->params.roughness_cutoff;
-    comp[5] = c;
+    comp.max_level = (f32)(t.pyramid_levels - 1);
+    comp.roughness_cutoff = s->params.roughness_cutoff;
+    comp.camera_value = c;
     b = {};
     write_image(&b, t.result);
     read(&b, t.color_pyramid);
@@ -363,7 +413,7 @@
     read(&b, normals);
     read(&b, normals);
     read(&b, depth);
-    run(t.composite, &b, comp, sizeof comp, fx_groups(W), fx_groups(H));
+    run(t.composite, &b, &comp, sizeof comp, fx_groups(W), fx_groups(H));
     done(t.result);
     return true;
 }
